The list model test changes its rows only by search text and by updates given to applications, although the sidebar also has a filter. We want cases where the updates filter narrows the list, alone and together with a search, including one where no application matches. These cases should show that rows which stay keep their persistent index and that nothing resets the model.

The way back is also checked too weakly: a count of four passes even when the rows return in the wrong order. Each case should check the exact order of the restored rows and what became of Gamma's index.

The test drives the model through a table whose columns are a search text, a list of applications given an update, and the expected rows. The model's third input, the filter, has no column, so no case sets one. The model has a `setFilter`, and its rows are documented as recomputed whenever the filter changes. A filter that reset the model, or that dropped and reinserted a row that should stay, would therefore pass this test unnoticed, and the user would lose the selection and the scroll position.

The second weakness is in the way back. The comment promises that every application returns in its place, but the check is `QCOMPARE(rowNames(model).size(), 4)`. Take the case "reordered", where Delta has an update. The right final list is Delta, Alpha, Beta, Gamma. If the model returned Alpha, Beta, Gamma, Delta, the order in which the applications are loaded, the size would still be 4 and the check would pass. Comparing with a list per case makes that wrong order fail, and since each of those lists holds four names, the old count is still implied.

I extend the existing table rather than write a second test function for the filter. The set-up, the model tester, the reset spy and Gamma's index are exactly what a filter case needs, and a copy of them would only drift apart. The table gets a `filter` column and a `restored` column. Two named lists, `byName` and `deltaFirst`, hold the final orders that several cases share. The existing cases carry `ApplicationFilter::all` and keep their expected rows. The enum is already declared as a metatype next to its definition, so `addColumn` and `QFETCH` accept it without any new include.

The order of the steps matters for Gamma. If the updates filter were set before any application had an update, the list would become empty and Gamma's row would be removed. When Gamma then got its update, it would return as a new row and the old persistent index would stay invalid, although `expected` contains Gamma. That would be correct behaviour of the model, but the assertion on `gamma.isValid()` would fail. So I set the filter after the loop that hands out the updates; the recomputation then already finds Gamma with an update and can leave its row alone.

I set the filter only when it differs from `all`. Whether `setFilter` returns early for an unchanged value would still have to be checked, and the test should not rest on it. If it recomputed every time, calling it here would bring the "reordered" case up to date at once, and `QTRY_COMPARE` would no longer show that the model follows the store's own report of the change. With the condition, the older cases that hand out an update still depend on that report.

The first new case gives Gamma and Delta an update and has no search text. The present table cannot express the filter, so the closest it comes with these inputs is all four rows: Delta, Gamma, Alpha, Beta. With the updates filter the expected rows are Delta, Gamma, and Gamma's index must survive the removal of Alpha and Beta. Once the filter is cleared, the list must read Delta, Gamma, Alpha, Beta, because applications with an update sort first and each group is sorted by name.

The other two cover the edges. With no updates at all, the filter must empty the list, and the way back must insert every row in name order: Alpha, Beta, Delta, Gamma. With the search text "l" and updates for Alpha and Gamma, each condition removes something the other would keep: Delta matches the text but has no update, and Gamma has an update but does not match. Only Alpha remains, and the restored order is Alpha, Gamma, Beta, Delta.

The way back now has to clear the filter as well as the search text; otherwise the filtered cases could never show four rows. After that I check Gamma's index a second time. Where Gamma stayed, the index must still be valid and still name Gamma after the other rows are inserted around it. Where Gamma was removed, its return is a new row, so the old index must remain invalid. The reset count is still checked at the end and now covers setting and clearing the filter too.

One comment needs correcting on the way. It says that Gamma is removed in every case other than "mm", but "reordered" expects Gamma among its rows, and so does the new case with two updates and no search text. I reword it to state the rule and name the reason for a removal, so that it stays true as cases are added. The description at the top should mention the filter as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplicationListModel follows the store's filtered and sorted rows with moves,
- * inserts and removals rather than resets. Four applications are loaded, and a search text and
- * updates to chosen ones change which rows show and in what order. A QAbstractItemModelTester
+ * inserts and removals rather than resets. Four applications are loaded, and a search text,
+ * updates to chosen ones and the updates filter change which rows show and in what order; then
+ * search and filter are cleared and all four rows return. A QAbstractItemModelTester
  * checks each change signal, a spy counts resets, and a persistent index on Gamma shows whether
  * that row survived or went with a removal.
  */
@@ -26,22 +27,41 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("updated"); // names given an update, which sorts them first
+        QTest::addColumn<ApplicationFilter>("filter"); // set once the updates are made
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("restored"); // all rows, once search and filter are cleared
+        const QStringList byName{"Alpha", "Beta", "Delta", "Gamma"};
+        const QStringList deltaFirst{"Delta", "Alpha", "Beta", "Gamma"};
         // An update sorts Delta ahead of the others: Delta, Alpha, Beta, Gamma.
-        QTest::newRow("reordered") << QString() << QStringList{"Delta"}
-                                   << QStringList{"Delta", "Alpha", "Beta", "Gamma"};
+        QTest::newRow("reordered") << QString() << QStringList{"Delta"} << ApplicationFilter::all
+                                   << deltaFirst << deltaFirst;
         // "ta" occurs in Beta and Delta only; "l" in Alpha and Delta, which the update then puts
         // first.
-        QTest::newRow("rows removed") << QStringLiteral("ta") << QStringList{} << QStringList{"Beta", "Delta"};
+        QTest::newRow("rows removed") << QStringLiteral("ta") << QStringList{} << ApplicationFilter::all
+                                      << QStringList{"Beta", "Delta"} << byName;
         QTest::newRow("removed and reordered") << QStringLiteral("l") << QStringList{"Delta"}
-                                               << QStringList{"Delta", "Alpha"};
-        QTest::newRow("only others left") << QStringLiteral("mm") << QStringList{} << QStringList{"Gamma"};
+                                               << ApplicationFilter::all << QStringList{"Delta", "Alpha"}
+                                               << deltaFirst;
+        QTest::newRow("only others left") << QStringLiteral("mm") << QStringList{} << ApplicationFilter::all
+                                          << QStringList{"Gamma"} << byName;
+        // The updates filter keeps Gamma's row while others go, empties the list when nothing has
+        // an update, and narrows a search further: "l" alone would keep Delta too.
+        QTest::newRow("only updates") << QString() << QStringList{"Gamma", "Delta"}
+                                      << ApplicationFilter::updates << QStringList{"Delta", "Gamma"}
+                                      << QStringList{"Delta", "Gamma", "Alpha", "Beta"};
+        QTest::newRow("no updates") << QString() << QStringList{} << ApplicationFilter::updates
+                                    << QStringList{} << byName;
+        QTest::newRow("updates searched") << QStringLiteral("l") << QStringList{"Alpha", "Gamma"}
+                                          << ApplicationFilter::updates << QStringList{"Alpha"}
+                                          << QStringList{"Alpha", "Gamma", "Beta", "Delta"};
     }
     void rowsMoveInPlace()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, updated);
+        QFETCH(ApplicationFilter, filter);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, restored);
         MainWindowTestWorld world;
         QList<ApplicationPtr> apps;
         for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
@@ -61,19 +81,28 @@
             if (updated.contains(app->name()))
                 app->setUpdate(makeUpdate(QStringLiteral("2.0")));
         }
+        // Set only now, so that an updated Gamma never leaves the list; the cases without a filter
+        // leave it alone and depend on the store reporting the updates.
+        if (filter != ApplicationFilter::all)
+            model.setFilter(filter);
         // QTRY_COMPARE keeps running the event loop until the rows match or the timeout passes.
         QTRY_COMPARE(rowNames(model), expected);
         QCOMPARE(resets.count(), 0);
-        // Gamma's index stays valid exactly when Gamma is still shown; with "mm" Gamma is the one
-        // row left, and in the other rows it is removed.
+        // Gamma's index stays valid exactly when Gamma is still shown; where the search or the
+        // filter hides Gamma, its row is removed and the index goes with it.
         QCOMPARE(gamma.isValid(), expected.contains("Gamma"));
         if (gamma.isValid())
             QCOMPARE(gamma.data().toString(), QStringLiteral("Gamma"));
 
         // And back: every application returns in its place.
+        model.setFilter(ApplicationFilter::all);
         model.setSearchText({});
-        // Clearing the search brings all four rows back, again without a reset.
-        QCOMPARE(rowNames(model).size(), 4);
+        // Clearing both brings all four rows back in order, again without a reset. Gamma's index
+        // outlives this if its row stayed; a row that went and came back does not revive it.
+        QCOMPARE(rowNames(model), restored);
+        QCOMPARE(gamma.isValid(), expected.contains("Gamma"));
+        if (gamma.isValid())
+            QCOMPARE(gamma.data().toString(), QStringLiteral("Gamma"));
         QCOMPARE(resets.count(), 0);
     }
 };
